Each unzip benchmark is spelled out in three places: a wrapper, a registration with the same run settings repeated four times, and again as a string for the ratio report. A name that drifts between them makes a ratio vanish without an error. State each benchmark name once and the run settings once. Benchmark names, order, settings and target folders must stay as they are.

Four one-line functions, `BM_ZipExtraction`, `BM_UnzipTool`, `BM_ZipReinstall` and `BM_UnzipToolReinstall`, differ only in whether they call `Extract` or `Unzip`, in the folder under `Files().root`, and in the `reinstall` flag. Four `BENCHMARK` lines then repeat `Iterations(5)`, `kMillisecond` and `UseRealTime()`. Finally, `main` writes all four names again as string literals. The compiler checks a `BENCHMARK` line against its function, but nothing checks the strings. `RunAndCompare` prints a ratio only when both names have recorded times, so renaming `BM_UnzipTool` everywhere except in `main` still compiles and runs, and merely loses one line of output. The copied settings are a similar hazard: changing the iteration count on one line would leave the two sides of a ratio measured differently.

The natural unit here is the pair: the worker and the tool doing the same kind of install. I let `RegisterPair` register both benchmarks and return their names as the pair that `RunAndCompare` expects, so the registered name and the compared name come from the same argument. `Register` below it holds the run settings once. A shared settings function passed to `Apply` would remove the repeated chain, but it would keep the wrappers and the unchecked strings. `BENCHMARK_CAPTURE` would put the case after a slash, and the reporter cuts names at the first slash, so two cases of one function would overwrite each other's time.

The workspace must still be made lazily. `Files()` builds the archive on first use, and the present wrappers reach it only when a benchmark runs. I therefore pass the folder as a string and call `Files()` inside the lambda, so registering or listing benchmarks does not create the archive. The lambda outlives the `Register` call, so it captures by value; `[=]` copies the string that `folder` refers to, and no dangling reference remains.

For the first pair, the present lines run `Extract` on `ours` and `Unzip` on `tool`, both with `false`. `RegisterPair("BM_ZipExtraction", "BM_UnzipTool", false)` gives an empty suffix and thus the same two folders and flag. With `true`, the suffix is `-again`, which yields `ours-again` and `tool-again` as today. Registration moves from static initialisation into the evaluation of the arguments in `main`. This still happens before `RunAndCompare` initialises the library and runs anything. The elements of a braced list are evaluated from left to right, so the order remains extraction, tool, reinstall, tool reinstall.

I see no need for a separate unit test of this registration. What is worth checking is that `--benchmark_list_tests` gives the same four names in the same order, and that a full run prints both ratio lines. The returned type is `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ToolRatio.h"
@@ -98,18 +99,28 @@
   Install(state, target, reinstall, [&] { return std::system(command.c_str()) == 0; });
 }
 
-void BM_ZipExtraction(benchmark::State& state) { Extract(state, Files().root / "ours", false); }
-void BM_UnzipTool(benchmark::State& state) { Unzip(state, Files().root / "tool", false); }
-void BM_ZipReinstall(benchmark::State& state) { Extract(state, Files().root / "ours-again", true); }
-void BM_UnzipToolReinstall(benchmark::State& state) { Unzip(state, Files().root / "tool-again", true); }
+using Installer = void (*)(benchmark::State& state, const fs::path& target, bool reinstall);
 
-BENCHMARK(BM_ZipExtraction)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipTool)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZipReinstall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipToolReinstall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one benchmark that installs into its own folder of the workspace. The workspace
+// is made when the first benchmark runs, not here.
+void Register(const std::string& name, Installer install, const std::string& folder, bool reinstall) {
+  const auto run = [=](benchmark::State& state) { install(state, Files().root / folder, reinstall); };
+  benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers the worker and the tool for the same kind of install; returns their names, the
+// pair to compare.
+std::pair<std::string, std::string> RegisterPair(const std::string& ours, const std::string& tool, bool reinstall) {
+  const std::string suffix = reinstall ? "-again" : "";
+  Register(ours, Extract, "ours" + suffix, reinstall);
+  Register(tool, Unzip, "tool" + suffix, reinstall);
+  return {ours, tool};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ProudBench::RunAndCompare(argc, argv, {{"BM_ZipExtraction", "BM_UnzipTool"}, {"BM_ZipReinstall", "BM_UnzipToolReinstall"}});
+  return ProudBench::RunAndCompare(argc, argv,
+                                   {RegisterPair("BM_ZipExtraction", "BM_UnzipTool", false),
+                                    RegisterPair("BM_ZipReinstall", "BM_UnzipToolReinstall", true)});
 }
